The serial round-trip benchmark is awkward to follow and extend. A failed timing run is reported as a negative time, so `main` has to know that a value at or below zero is not a measurement. The 1,000-query check is written out inside `main`, with 115200 repeated both in its setup and in its printed text, although the timing runs already take their rate as an argument. Please make failure distinct from a measured time, and make the 1,000-query check a self-contained step that takes its rate the same way. Printed output and exit status should stay as they are.

The program makes two kinds of measurement, but only one of them has a shape of its own. `roundTrip` takes a rate, builds a `Rig`, times its queries and returns the mean. The 1,000-query check has no such function: it starts halfway down `main`, after the ratio is printed, builds its own `Rig` and ends in the expression that becomes the process exit status. `main` is therefore both the list of what the benchmark does and the body of its longest step.

The second awkward point is how `roundTrip` reports failure. It returns a `double` that is either a mean in milliseconds or -1, and -1 stands for two cases: the rig did not come up, or a timed reply differed from `expected`. Nothing in the return type says so. The comment above the function has to explain that the `<= 0` test in `main` catches both cases, which ties the function to the way one caller compares its result.

I want `roundTrip` to return `std::optional<double>`, with `std::nullopt` on both failure paths. A `bool` result with an output parameter would also separate the two meanings, but it would make the call sites clumsier, since `main` needs both means together to print their ratio. With an optional, the test becomes `!fast || !slow`, and the ratio is only computed from values that exist. The standard library has the type, and `CameraSimulator.h` already uses it, so it brings in nothing foreign; the file only needs to include `<optional>` itself.

For the second half, I move the check into `repliesIntact(int baud)`, next to `roundTrip`, returning a `bool`. Its rate goes both to the `Rig` and to the summary line, whose format string currently has 115200 typed into it. Today, changing the rate of that rig without changing the text would print a wrong rate, and passing `baud` to `printf` removes that trap. I keep 1,000 as a local constant, because nothing needs a different count. Merging the two functions into one would be wrong, since one times each query separately and the other times the whole run.

Take a run where the fast mean is 2.5 ms and the slow mean is 27.5 ms. At present `fast <= 0 || slow <= 0` is false and the ratio prints as 11.0; with the optionals both hold a value and the same 11.0 is printed. If the rig at 115200 does not open while the slow run gives 27.5, `fast` is -1 today, so the program prints "round trip failed" and returns 1. Afterwards `fast` is empty, and the text and status are the same.

Several details of order have to survive. Both timing runs are made before either result is examined, so a failure at 115200 still lets the 9600 run happen and print its line. The check starts only after the ratio is printed, and by then the timing rigs are gone. It still needs its own `Rig`, because `heard` is compared with exactly `kQueries`, and any other query on the same simulator would upset that count. If this rig fails, `main` returns 1 without a message today, and `repliesIntact` returning false leads to the same silent 1.

One difference exists in principle. A mean of exactly 0 counts as a failure under `<= 0`, whereas an optional holding 0 counts as a result. I accept this, because the mean covers ten complete exchanges and `SimulatorOptions` sets a default processing time of 1000 microseconds before a reply starts, so a zero mean should not arise in practice.

The benchmark is its own check here, so I would confirm that a good run still prints two round-trip lines, the ratio and the summary naming 115200 bit/s, and returns 0. With 999 intact replies out of 1,000, or 1,001 lines heard, the result must still be 1. The conjunction that decides this moves over unchanged, and only its conversion to an exit status stays in `main`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "CameraSimulator.h"
 #include "core/common/LineLog.h"
@@ -75,13 +76,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each rate gets a fresh Rig. The function returns -1 when the rig fails or when any timed reply
-// differs, so main's "<= 0" test catches both.
-double roundTrip(int baud)
+// The mean round trip in milliseconds. Each rate gets a fresh Rig. Nothing is returned when the
+// rig fails or when any timed reply differs.
+std::optional<double> roundTrip(int baud)
 {
     Rig rig(baud);
     if (!rig.ok)
-        return -1;
+        return std::nullopt;
     const QByteArray query = "MD?\r\n";
     const QByteArray expected = "MD=QN-5200RL-BDXP\r\n";
     rig.Ask(query); // warm-up
@@ -92,7 +93,7 @@
         const QByteArray reply = rig.Ask(query);
         total += millisSince(start);
         if (reply != expected)
-            return -1;
+            return std::nullopt;
     }
     // Counts 10 bits per byte. With 5 query bytes and 19 reply bytes that is 240 bits: 2.08 ms at
     // 115200 and 25 ms at 9600.
@@ -102,23 +103,14 @@
     return total / kRuns;
 }
 
-} // namespace
-
-int main()
+// Sends the queries in a row and checks every reply byte for byte. The Rig is this function's
+// own, so the simulator's received-line log holds only this loop's queries. False as well when
+// the rig fails.
+bool repliesIntact(int baud)
 {
-    const double fast = roundTrip(115200);
-    const double slow = roundTrip(9600);
-    if (fast <= 0 || slow <= 0) {
-        std::printf("round trip failed\n");
-        return 1;
-    }
-    std::printf("9600 / 115200: %.1f times slower\n", slow / fast);
-
-    // A third rig, built after the two timing rigs are gone, so the simulator's received-line log
-    // holds only this loop's queries.
-    Rig rig(115200);
+    Rig rig(baud);
     if (!rig.ok)
-        return 1;
+        return false;
     constexpr int kQueries = 1000;
     int intact = 0;
     std::size_t bytes = 0;
@@ -134,9 +126,23 @@
     }
     const double elapsed = millisSince(start);
     const int heard = static_cast<int>(rig.simulator->ReceivedLines().size());
-    std::printf("%d queries at 115200 bit/s in %.0f ms (%.2f ms each): %d replies intact, %d lines heard, %zu bytes\n",
-                kQueries, elapsed, elapsed / kQueries, intact, heard, bytes);
+    std::printf("%d queries at %d bit/s in %.0f ms (%.2f ms each): %d replies intact, %d lines heard, %zu bytes\n",
+                kQueries, baud, elapsed, elapsed / kQueries, intact, heard, bytes);
     // Success needs all 1000 replies intact and exactly 1000 lines heard; an extra or lost line
     // fails the run.
-    return intact == kQueries && heard == kQueries ? 0 : 1;
+    return intact == kQueries && heard == kQueries;
 }
+
+} // namespace
+
+int main()
+{
+    const std::optional<double> fast = roundTrip(115200);
+    const std::optional<double> slow = roundTrip(9600);
+    if (!fast || !slow) {
+        std::printf("round trip failed\n");
+        return 1;
+    }
+    std::printf("9600 / 115200: %.1f times slower\n", *slow / *fast);
+    return repliesIntact(115200) ? 0 : 1;
+}
